The tool window of the form test commands covers only part of what a user can do on a form. It reports checked fields, a confirmed message box and a save dialog. A plain list box with several selected items, a double-click, an open dialog and the colour dialog have no place there, so an end-to-end test cannot drive them through a real command. Please let the tool window offer these actions, including selecting every list item at once, and report each as a status text, with cancelled dialogs reported too. Existing status texts must stay exactly as they are.

The tool window is where an end-to-end test performs a user action and reads the result back through the application's status text. At present its handlers report a confirmed message box, the check marks of `clbFelder` and the outcome of a save dialog. The control library offers more than that: `TListBox` with `MultiSelect`, its `OnDblClick`, `TOpenDialog` and `TColorDialog`. None of these sits on the tool window, so a fault that shows only when they run inside a hosted command has nothing here to expose it.

The new actions belong on this window rather than in a third command. A new command class would need its own interface and class identifier, and those would have to be declared outside this unit. The tool window already has the right shape: it is non-modal, it holds the application reference in its handlers, and it takes several independent buttons. I therefore add the controls after `clbFelder`, so the existing ones keep their relative order.

Before adding handlers I want to deal with the repetition. The call `ole::OleCheck(app.raw_SetStatusText(ole::Bstr(...).get(), 1))` is written out after the message box, after the field check, after the save dialog and in the two-pass loop of the ask command. The new handlers would multiply it. A small function, `ReportStatus`, takes the application and the text and makes exactly that call, including the second argument 1. A failing result still goes through `OleCheck`, so errors should leave the handlers as they do now.

The second repetition is the loop over marked items. The field handler starts with "Felder:" and appends a space and the item for each one that is checked. A list box needs the same walk over its selection. `TStrings` keeps both flags per item, `State` for the check mark and `Selected` for the selection, and both are const members taking an index. `MarkedItems` can therefore take a pointer to either one. `TCheckListBox::Checked` itself just returns `Items.State(i)`, so reading `State` directly gives the field handler the same answer.

With both fields checked, the present loop produces "Felder: NAME FLAECHE", and `MarkedItems("Felder:", ...)` produces the same string. With no field checked, both give "Felder:" without a trailing space, because the space is written only together with an item. The comment above the handler that states these two results remains true.

For the list box I choose three layers, "Straßen", "Gebäude" and "Gewässer", and turn `MultiSelect` on. The non-ASCII names are deliberate, since the text travels through a `Bstr` as UTF-16 and a list item is a good place to notice a damaged character. If the user clicks "Gewässer" and then adds "Straßen" with Ctrl held, the status text reads "Ebenen: Straßen Gewässer". It follows the list and not the clicks, which matches how the checked fields are reported. Deselecting the last item leaves "Ebenen:".

The button that selects every layer is worth having because it covers a rule that is easy to get wrong. A selection set in code fires no `OnClick`, so `btAlle` cannot rely on the list box handler to report. It marks each item through `SetSelected` and then reports explicitly, using the same lambda as the click handler. One press gives one status text, "Ebenen: Straßen Gebäude Gewässer". If the library ever started firing events for selections made in code, a test that counts status texts would notice the extra ones.

For the double-click I report a single layer, taken from `ItemIndex`. That is the first selected item, so with several layers selected the text names the topmost one. The function returns -1 when nothing is selected, and indexing with that value would run into the `at` inside `TStrings`. The handler therefore checks for a negative index and reports "Ebene: keine". The singular label keeps this text distinguishable from the plural "Ebenen:" of a click.

The save dialog currently builds either "Datei: " plus the name or the fixed "Datei: keine". The open dialog needs the same choice with another label, and `TSaveDialog` derives from `TOpenDialog`. `ChosenFile` can therefore take the base class by reference and call `Execute`, while the virtual `Saving` still tells the two kinds apart. For a save answered with "liste.txt", the text is "Datei: liste.txt" under both the present and the new code, and a cancelled save gives "Datei: keine" under both.

The open dialog uses the label "Quelle", so a test can tell from the status text alone which dialog ran. It also presets `FileName` with the last confirmed name, kept in the form member `quelle`. Suppose the user confirms "a.txt" and cancels the next dialog. The first report is "Quelle: a.txt" and the second is "Quelle: keine", although the second dialog opened with "a.txt". Copying `FileName` back after a cancel is harmless, because a cancelled dialog leaves that field as it was.

The colour dialog follows the same idea with `farbe`, which starts as `clWhite`. `TColor` is a 32-bit integer, so I report it in decimal with `std::to_string`. Confirming the value 255 gives "Farbe: 255", and the next dialog opens with 255. Cancelling gives "Farbe: keine" and leaves the stored colour alone. A colour name would read better, but it would need a table that serves no purpose in a test command.

Both remembered values belong to the form and not to the namespace. They live as long as the window does and start afresh whenever a new form is built. A namespace-wide variable like `askEnabled` would carry one test's choice into the next within the same process, and nothing outside the window needs to read these values.

The lifetime of the captures needs a moment's thought, because the list box and the select-all button share `reportEbenen`, a local of the constructor. Each handler captures it by copy, so neither refers to a local that is gone. The copy holds `this` and a reference to the application, which is exactly what the neighbouring handlers hold already. The ask command only switches to `ReportStatus`; its text is built as before, and each of its passes still reports once.

Tests should pin the new texts: a selection made out of list order, a selection emptied again, select-all, and a double-click on one layer. For the dialogs they should check both a confirmed and a cancelled answer, and that the second opening is preset with the earlier choice. The responder records the preset name and the preset colour, so that check needs no extra support. The existing expectations for "Werkzeug: ", "Felder:", "Datei: " and "Eingabe " should hold without being touched, and they guard the shared functions.

@@ -9,6 +9,9 @@
 #include "platform/vcl/forms/Dialogs.h"
 #include "platform/vcl/forms/Forms.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qz::e2e {
 
 // Both command interfaces take their dispatch tables from the same temporal-command template; they
@@ -24,6 +27,27 @@
 
 // Whether the asking command may be enabled: the tool window's check box sets it.
 bool askEnabled = true;
+
+// Every report of the two commands goes to the application's status text through here.
+void ReportStatus(gmapi::DGMApplication& app, const std::string& text) {
+    ole::OleCheck(app.raw_SetStatusText(ole::Bstr(text).get(), 1));
+}
+
+// The label followed by the marked items in list order; the label alone when none is marked.
+// `marked` is the flag to look at: TStrings::State (checked) or TStrings::Selected.
+std::string MarkedItems(std::string text, const vcl::TStrings& items,
+                        bool (vcl::TStrings::*marked)(std::size_t) const) {
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        if ((items.*marked)(i)) text += " " + items[i];
+    return text;
+}
+
+// Runs a file dialog, open or save. A cancelled one reports "keine" after the label rather than
+// an empty name.
+std::string ChosenFile(const std::string& label, vcl::TOpenDialog& dialog) {
+    const bool confirmed = dialog.Execute();
+    return label + ": " + (confirmed ? dialog.FileName : std::string("keine"));
+}
 
 class TAskForm : public vcl::TForm {
 public:
@@ -55,7 +79,7 @@
             if (vcl::MessageDlg(edText.Text() + " zeigen?", vcl::TMsgDlgType::mtConfirmation,
                                 {vcl::TMsgDlgBtn::mbYes, vcl::TMsgDlgBtn::mbNo}) != vcl::mrYes)
                 return;
-            ole::OleCheck(app.raw_SetStatusText(ole::Bstr("Werkzeug: " + edText.Text()).get(), 1));
+            ReportStatus(app, "Werkzeug: " + edText.Text());
         };
         // Unchecking writes false to the namespace-wide askEnabled, which TAsk::CanEnableNow
         // reads, so the ask command is disabled. Starting checked matches the flag's initial true.
@@ -67,19 +91,54 @@
         // Checked items are reported in list order, for example both checked gives "Felder: NAME
         // FLAECHE" and none gives "Felder:".
         clbFelder.OnClickCheck = [this, &app](vcl::TComponent&) {
-            std::string text = "Felder:";
-            for (std::size_t i = 0; i < clbFelder.Items.Count(); ++i)
-                if (clbFelder.Checked(i)) text += " " + clbFelder.Items[i];
-            ole::OleCheck(app.raw_SetStatusText(ole::Bstr(text).get(), 1));
+            ReportStatus(app, MarkedItems("Felder:", clbFelder.Items, &vcl::TStrings::State));
+        };
+        lbEbenen.Items.Assign({"Straßen", "Gebäude", "Gewässer"});
+        lbEbenen.MultiSelect = true;
+        // Selected items are reported in list order too, whatever the order of the clicks.
+        const auto reportEbenen = [this, &app] {
+            ReportStatus(app, MarkedItems("Ebenen:", lbEbenen.Items, &vcl::TStrings::Selected));
+        };
+        lbEbenen.OnClick = [reportEbenen](vcl::TComponent&) { reportEbenen(); };
+        // A selection set in code fires no OnClick, so this handler reports it itself.
+        btAlle.OnClick = [this, reportEbenen](vcl::TComponent&) {
+            for (std::size_t i = 0; i < lbEbenen.Items.Count(); ++i) lbEbenen.SetSelected(i, true);
+            reportEbenen();
+        };
+        // With several items selected, the double-click reports the first of them.
+        lbEbenen.OnDblClick = [this, &app](vcl::TComponent&) {
+            const int index = lbEbenen.ItemIndex();
+            const std::string ebene =
+                index < 0 ? std::string("keine") : lbEbenen.Items[static_cast<std::size_t>(index)];
+            ReportStatus(app, "Ebene: " + ebene);
         };
         btDatei.OnClick = [&app](vcl::TComponent&) {
             vcl::TSaveDialog dialog;
             dialog.Title = "Liste speichern";
             dialog.Filter = "Textdateien (*.txt)|*.txt";
             dialog.DefaultExt = "txt";
-            // A cancelled dialog reports "Datei: keine" rather than an empty name.
-            const std::string text = dialog.Execute() ? "Datei: " + dialog.FileName : "Datei: keine";
-            ole::OleCheck(app.raw_SetStatusText(ole::Bstr(text).get(), 1));
+            ReportStatus(app, ChosenFile("Datei", dialog));
+        };
+        btOeffnen.OnClick = [this, &app](vcl::TComponent&) {
+            vcl::TOpenDialog dialog;
+            dialog.Title = "Liste öffnen";
+            dialog.Filter = "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
+            dialog.FileName = quelle;
+            const std::string text = ChosenFile("Quelle", dialog);
+            // A cancelled dialog leaves FileName as it was, so the last confirmed name stays.
+            quelle = dialog.FileName;
+            ReportStatus(app, text);
+        };
+        // The colour is reported as its decimal value, for example "Farbe: 255".
+        btFarbe.OnClick = [this, &app](vcl::TComponent&) {
+            vcl::TColorDialog dialog;
+            dialog.Color = farbe;
+            if (!dialog.Execute()) {
+                ReportStatus(app, "Farbe: keine");
+                return;
+            }
+            farbe = dialog.Color;
+            ReportStatus(app, "Farbe: " + std::to_string(farbe));
         };
     }
     vcl::TEdit edText{*this, "edText"};
@@ -88,6 +147,13 @@
     vcl::TButton btSchliessen{*this, "btSchliessen"};
     vcl::TButton btDatei{*this, "btDatei"};
     vcl::TCheckListBox clbFelder{*this, "clbFelder"};
+    vcl::TListBox lbEbenen{*this, "lbEbenen"};
+    vcl::TButton btAlle{*this, "btAlle"};
+    vcl::TButton btOeffnen{*this, "btOeffnen"};
+    vcl::TButton btFarbe{*this, "btFarbe"};
+    // The choices last confirmed in the open and colour dialogs; the next dialog opens with them.
+    std::string quelle;
+    vcl::TColor farbe = vcl::clWhite;
 };
 
 class TAsk final : public TGMCommandObject<TAsk, IQZE2EAsk> {
@@ -107,7 +173,7 @@
                                      (result == vcl::mrOk ? "OK" : "abgebrochen") + " [" +
                                      form->edWert.Text() + "] " + (form->cbJa.Checked() ? "ja" : "nein") +
                                      " " + form->cbWahl.Text();
-            ole::OleCheck(App().raw_SetStatusText(ole::Bstr(text).get(), 1));
+            ReportStatus(App(), text);
         }
     }
 };
